Two of the scenario parser tests check less than they say. The byte-order mark test looks at a result object that still belongs to the script parsed before it, so a leftover step can satisfy its check. The NUL byte case loses the line feed that its text spells out. Make both test what they describe, including that a marked script gives the same steps as an unmarked one and that a bad first line after the mark is named correctly.

The byte-order mark check parses `bom.scn` into the same `script` that was just filled from `ok.scn`, and then looks only at `script.steps[0].command`. The first command in `ok.scn` is also `start`. If `ParseScript` ever appended to the steps it is given instead of replacing them, `steps[0]` would still be the step from `ok.scn`, and the check would pass without having looked at the marked script. The `ASSERT_TRUE` still shows that the text is accepted, so the check is not worthless, but the comparison after it cannot tell a fresh step from a leftover one. The number of steps and the two `set` lines are not looked at either.

The other weakness is in the table of bad lines. The text `"wait 1\0" "0\n"` holds nine bytes: six for `wait 1`, then the NUL, the `0` and the line feed. The `std::string` is built with length 8, so the case passes `wait 1`, NUL and `0` without the line feed, whereas the neighbouring cases end their lines. With length 9 the parser gets the text as written. The NUL is still the seventh byte of line 1, so the expected message with column 7 stays right.

For the mark I could clear `script` before the second call, but that would leave the check as thin as it is now. I prefer a separate test with its own `Script` objects. It parses one text twice, once plain and once with the three mark bytes in front, and compares line, command and arguments step by step. That states the rule directly: the mark changes nothing. It also means I do not have to spell out how each argument is stored. Both sizes are asserted to be 3 before the loop, so two empty results cannot count as equal and the indexing is safe. The two `set` lines keep their values, `dword:ffffffff` and `4294967295`, which are the largest that the scenario language accepts, so that coverage is not lost.

The error path deserves a case too. For a marked text whose first line is `tapp 1 2`, the message should be `bom.scn:1: unknown command 'tapp'`. If the mark were taken as part of the command, the quoted name would carry its bytes, and the exact comparison would catch that. This follows from the mark not belonging to the first command, which the present test already relies on when it expects `start` to be accepted.

The `ok.scn` part never checks which command its first step holds, only its line and arguments. Since `start` was the value that hid the weakness, I also check it there, on the script it really comes from. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -153,7 +153,7 @@
       {"expect \"open\n", "x.scn:1: unterminated quote"},
       {"menu x\n", "x.scn:1: menu wants a command number"},
       {"close now\n", "x.scn:1: wrong number of arguments for 'close'"},
-      {std::string("wait 1\0" "0\n", 8), "x.scn:1: a NUL byte at column 7 (a scenario is UTF-8 text)"},
+      {std::string("wait 1\0" "0\n", 9), "x.scn:1: a NUL byte at column 7 (a scenario is UTF-8 text)"},
       {"wait 0x\n", "x.scn:1: wait wants milliseconds (0 to 3600000)"},
       {"set K N dword:xyz\n", "x.scn:1: set: 'dword:xyz' is not a number (dword: wants hexadecimal digits)"},
       {"set K N 99999999999\n", "x.scn:1: set: '99999999999' does not fit a 32-bit value (at most 4294967295)"},
@@ -179,14 +179,35 @@
       << error;
   ASSERT_EQ(script.steps.size(), 3u);
   EXPECT_EQ(script.steps[0].line, 2);
+  EXPECT_EQ(script.steps[0].command, "start");
   EXPECT_EQ(script.steps[0].args, std::vector<std::string>{"\\My Documents"});
   EXPECT_EQ(script.steps[1].args, (std::vector<std::string>{"-5", "-7"}));
-
-  // A UTF-8 byte-order mark is not part of the first command.
-  ASSERT_TRUE(scenario::ParseScript("bom.scn", "\xEF\xBB\xBFstart\nset K N dword:ffffffff\nset K N 4294967295\n",
-                                    &script, &error))
-      << error;
-  EXPECT_EQ(script.steps[0].command, "start");
+}
+
+// A UTF-8 byte-order mark is not part of the first command: a script gives the
+// same steps with and without it.  The "set" lines hold the largest numbers
+// that fit.
+TEST(ScenarioParse, AByteOrderMarkChangesNothing) {
+  const std::string text = "start\nset K N dword:ffffffff\nset K N 4294967295\n";
+  scenario::Script plain;
+  scenario::Script marked;
+  std::string error;
+  ASSERT_TRUE(scenario::ParseScript("plain.scn", text, &plain, &error)) << error;
+  ASSERT_TRUE(scenario::ParseScript("bom.scn", "\xEF\xBB\xBF" + text, &marked, &error)) << error;
+  ASSERT_EQ(plain.steps.size(), 3u);
+  ASSERT_EQ(marked.steps.size(), 3u);
+  EXPECT_EQ(marked.steps[0].command, "start");
+  for (size_t i = 0; i < marked.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(marked.steps[i].line, plain.steps[i].line);
+    EXPECT_EQ(marked.steps[i].command, plain.steps[i].command);
+    EXPECT_EQ(marked.steps[i].args, plain.steps[i].args);
+  }
+
+  // An error on the first line quotes the command without the mark.
+  scenario::Script bad;
+  EXPECT_FALSE(scenario::ParseScript("bom.scn", "\xEF\xBB\xBFtapp 1 2\n", &bad, &error));
+  EXPECT_EQ(error, "bom.scn:1: unknown command 'tapp'");
 }
 
 // UTF-8 as the device's UTF-16: every invalid sequence (overlong forms,
